Programs poll the keyboard through INT 16h in tight loops, so the buffer status check is among the most frequently run paths of the keyboard BIOS. Today one AH=01h or AH=11h poll fetches the buffer's head and tail from guest memory twice, and the routine that removes a key loads the buffer bounds even when the buffer turns out to be empty. Make polling, removing and storing keys do less guest memory work. Returned keys, AX, the flags, the buffer layout and the handling of relocated or corrupted buffers must stay as they are.

The status check in INT16_Handler reads BIOS_KEYBOARD_BUFFER_HEAD and BIOS_KEYBOARD_BUFFER_TAIL to compute the carry flag, and then calls check_key, which reads the same two words again before it fetches the key word. An idle poll therefore costs five word reads, two of which are redundant. Each mem_readw tests the page offset, looks up the translation cache and may go to a page handler, so these are not plain loads. A program waiting for a key can repeat this poll a very large number of times.

get_key has a different kind of waste. It calls buffer_bounds first, which on everything but the PCjr means two more word reads, and only then compares head with tail. When the two are equal it returns false and the bounds were fetched for nothing. The blocking read probably goes through get_key each time it looks for a key, so the empty case is likely the common one there too.

The data area layout offers a cheap remedy. The head is at 41Ah and the tail at 41Ch, the start bound at 480h and the end bound at 482h, so each pair fits one mem_readd. Both dwords lie well below page offset FFCh, which means mem_readd performs a single access and never takes its split path. Guest memory is little-endian, so the low half is the word at the lower address. I want static_asserts to tie the code to that adjacency, because the addresses are declared in the header, and a later change there should fail to compile instead of silently yielding a wrong tail.

I considered keeping the pointers in native variables between calls, which would save even more. That is wrong here, because the words belong to the guest: a program may flush the buffer by writing the head or tail itself, or move the buffer by changing the bounds. Every call, and every pass of the status loop, has to look at guest memory again. Reading each pair once per pass keeps that property and removes only the duplicate work.

With the pointers already loaded in the status loop, check_key has no job left, and the loop can read the key word at head directly. That read must also happen when the buffer is empty, because AX receives the leftover word in that case. For a word that AH=01h cannot report, the loop only needs the head advanced, since the next pass overwrites temp anyway. So I split the advancing out of get_key into drop_key, which takes the known head and loads the bounds only when there is a key to remove. get_key still writes the new head before it reads the word, so the order of those two accesses is unchanged.

Take the default buffer, empty with head and tail both at 1Eh. The present poll makes five word reads, finds the pointers equal and sets the zero flag. The new one reads the dword 001E001Eh and the word at 40h:1Eh, then sets the same flag and leaves the same AX.

Now take head 3Ch, tail 20h, the word 8500h at 3Ch, which I expect AH=01h to skip, and 1E61h at 1Eh. Today the first pass makes five reads, get_key makes five more and stores 1Eh as the new head, and the second pass makes another five, fifteen in all. Afterwards each pass makes two reads and drop_key makes one for the bounds, five in all. The head still wraps, because 3Ch plus 2 is 3Eh and the comparison with the end bound is the same, and the second pass sees 1E61h as before.

One ordering detail changes: the head is no longer read again after CALLBACK_SCF has written the pushed FLAGS word. That could matter only if the guest's stack lay over the buffer pointers, which I accept. BIOS_AddKeyToBuffer gains from the same paired reads, and its full-buffer test does not change, so the existing test that stores fifteen keys and expects the sixteenth to be refused should hold. Tests should pin down AX on an empty poll, the wrap from 3Ch to 1Eh while a word is skipped, and a buffer moved through the bounds words.

@@ -150,7 +150,21 @@
 // machines a program can move the buffer by changing them.
 Bounds buffer_bounds() {
   if (machine == MCH_PCJR) return {0x1e, 0x3e};
-  return {mem_readw(BIOS_KEYBOARD_BUFFER_START), mem_readw(BIOS_KEYBOARD_BUFFER_END)};
+  const uint32_t both = mem_readd(BIOS_KEYBOARD_BUFFER_START);
+  return {uint16_t(both), uint16_t(both >> 16)};
+}
+
+// Offsets in segment 40h of the next key to read and of the next free slot.
+struct Position {
+  uint16_t head, tail;
+};
+
+// Both pairs are neighbouring words, so that one dword read fetches a pair.
+static_assert(BIOS_KEYBOARD_BUFFER_END == BIOS_KEYBOARD_BUFFER_START + 2);
+static_assert(BIOS_KEYBOARD_BUFFER_TAIL == BIOS_KEYBOARD_BUFFER_HEAD + 2);
+Position buffer_position() {
+  const uint32_t both = mem_readd(BIOS_KEYBOARD_BUFFER_HEAD);
+  return {uint16_t(both), uint16_t(both >> 16)};
 }
 
 // Filters out table words of 0. INT 16h AH=05h calls BIOS_AddKeyToBuffer directly, so a program
@@ -159,29 +173,23 @@
   if (code != 0) BIOS_AddKeyToBuffer(code);
 }
 
-// Removes the key at the head; false when the buffer is empty.
-bool get_key(uint16_t& code) {
+// Advances the head past the key at `head`; the buffer must not be empty.
+void drop_key(uint16_t head) {
   const Bounds b = buffer_bounds();
-  const uint16_t head = mem_readw(BIOS_KEYBOARD_BUFFER_HEAD);
-  const uint16_t tail = mem_readw(BIOS_KEYBOARD_BUFFER_TAIL);
-  if (head == tail) return false;
   uint16_t next = uint16_t(head + 2);
   // With the default bounds a head of 3Ch gives 3Eh, the end, and goes back to 1Eh. Testing with
   // >= also brings back a head that was already past the end.
   if (next >= b.end) next = b.start;
   mem_writew(BIOS_KEYBOARD_BUFFER_HEAD, next);
+}
+
+// Removes the key at the head; false when the buffer is empty.
+bool get_key(uint16_t& code) {
+  const auto [head, tail] = buffer_position();
+  if (head == tail) return false;
+  drop_key(head);
   code = real_readw(0x40, head);
   return true;
-}
-
-// The key at the head, left in place; false when the buffer is empty.
-bool check_key(uint16_t& code) {
-  const uint16_t head = mem_readw(BIOS_KEYBOARD_BUFFER_HEAD);
-  const uint16_t tail = mem_readw(BIOS_KEYBOARD_BUFFER_TAIL);
-  // The word is read even when the buffer is empty, so code is then a stale value and only the
-  // result tells whether it counts.
-  code = real_readw(0x40, head);
-  return head != tail;
 }
 
 // The translation of AH=00h/01h: grey Enter and slash as plain keys, the
@@ -276,8 +284,7 @@
 bool BIOS_AddKeyToBuffer(uint16_t code) {
   if (mem_readb(BIOS_KEYBOARD_FLAGS2) & PAUSED) return true;
   const Bounds b = buffer_bounds();
-  const uint16_t head = mem_readw(BIOS_KEYBOARD_BUFFER_HEAD);
-  const uint16_t tail = mem_readw(BIOS_KEYBOARD_BUFFER_TAIL);
+  const auto [head, tail] = buffer_position();
   uint16_t next = uint16_t(tail + 2);
   if (next >= b.end) next = b.start;
   // One slot always stays free, because head equal to tail has to mean empty. The default 16 slots
@@ -461,13 +468,13 @@
       // waiting for.
       CALLBACK_SIF(true);
       for (Bitu step = 0;; step++) {
-        const uint16_t head = mem_readw(BIOS_KEYBOARD_BUFFER_HEAD);
-        const uint16_t tail = mem_readw(BIOS_KEYBOARD_BUFFER_TAIL);
+        const auto [head, tail] = buffer_position();
         CALLBACK_SCF(head < tail);
-        const bool have = check_key(temp);
+        // The word is read even when the buffer is empty, as AX receives it in any case.
+        temp = real_readw(0x40, head);
         reg_ax = temp;
         // A set zero flag means no key. AX then holds a leftover word from the buffer.
-        if (!have || step >= MAX_BUFFER_STEPS) {
+        if (head == tail || step >= MAX_BUFFER_STEPS) {
           CALLBACK_SZF(true);
           break;
         }
@@ -484,7 +491,7 @@
         }
         // A word that AH=01h cannot report has to be removed, or it would hide every key behind
         // it. This check can therefore change the buffer.
-        get_key(temp);
+        drop_key(head);
       }
       break;
     }
